AppendTable reads a scenario table, maps its header row, keeps the refusal state and indexes every label in one long body. Whether a refused row stops the reading or is only skipped is decided separately in each of four row checks, written in two different forms, so a new row check can easily get it wrong. Please restructure it so that header mapping, the refusal rule and the label walk can each be read and changed alone, with the stop-or-skip rule stated once. Messages, their order, refusal reasons, results and the registered labels must stay exactly as they are.

AppendTable carries several jobs in one scope. It parses the stream, fills the column slots from the first row, reports header cells that would lose data, checks the two required columns, registers the implicit label and then walks the rows. The local lambdas at, refuse and placeholder, together with the variables refused, big and in_subroutine, are all live across large parts of that body. A reader who wants to know what one row does has to keep all of them in mind.

The refusal handling is the part most likely to go wrong. The refuse lambda records the first reason and sets a flag, but it doesn't know about read_on, so each row check has to finish the job itself. Two checks say "if (read_on) continue; return hr;" and the other two say "if (!read_on) return hr;". These forms aren't interchangeable: the first skips the rest of the row's checks, while the second, after a repeated label, lets the row go on to the line number check.

That difference is intended, and I must keep it. A small label without an owner and an unknown %seq% text both leave the row at once when reading on. A repeated label doesn't: the same row can still be told that it has no line number. The restructured code should make this visible as a choice about the row, separate from the question of whether the table's reading ends.

I therefore give the refusal state its own small class, TableRefusal, which holds read_on and the caller's reason pointer. RefuseRow records the reason and returns whether the reading may go on. RefuseTable records it and returns E_FAIL, because a table that can't be parsed or lacks a required column ends the call in either mode. Result gives E_FAIL once anything has been refused and S_OK otherwise, which is what the final return computes today.

The row walk becomes a class, TableLabelWalk, rather than a free function, because two values pass from one row to the next: the label that small labels belong to, and whether that label is a subroutine. As members big_ and in_subroutine_ they are confined to the walk. ReadRow returns false only when the reading must end, so "return refusal_.RefuseRow(...)" covers the checks that leave the row, and a plain test of the same call covers the repeated label, which goes on to the next check.

Building the label moves into MakeLabel. It updates big_ and in_subroutine_ before the label is offered for registration, just as the present code sets big before the duplicate check. That order matters when reading on: small labels after a repeated "@a" still take "a" as their owner. If the update came only after a successful registration, those labels would attach to whichever label came before.

Private methods of KestScenario would be the obvious alternative, but they need declarations in its header, and the steps are of no interest to the rest of the program. Helpers in the unnamed namespace are enough, since ShowScriptMessage is a public static member. The one thing they can't reach is labels_, so the walk receives a callback that registers a label and answers false when its key is taken. That also keeps the walk independent of how the labels are stored.

In that callback I use emplace and its second result instead of count followed by an indexed assignment. For a free key both insert the label. For a taken key both leave the existing entry alone, so the first definition is still the one kept. The implicit label keeps its plain assignment outside the walk, because it replaces whatever has that key, and a callback that refuses taken keys would change this.

Header mapping becomes MapHeaderRow, with FindPlaceholder beside it. The two passes must remain two: only after the whole row has been read is the last column of a placeholder known. Take a header with "%name%" in columns 2 and 5. Today the slot ends as 5, named_at for that slot holds 2 and 5, and the repeated-column note is asked for at column 5 alone. MapHeaderRow gives the same slot, the same list and the same single request.

The placeholder list stays a function-local static, now inside FindPlaceholder. The pointers it returns point into that vector, so it still must not change after it is built. It is now built at the first lookup instead of at the first table that reaches that point, which no caller can notice.

As an example of a strict reading, take row 1 with "@a" and line 1, row 2 with "*b", an empty line cell and some text, and row 3 with "@a" and line 3. Today row 2 draws the message about a label outside a line row, "a.b" is registered, and then the missing line number refuses the row and the call returns E_FAIL. In the new code ReadRow(2) shows the same two messages in the same order, registers "a.b", and returns false because read_on is false. ReadRows stops there and Result is E_FAIL.

With read_on set, the same table goes on to row 3, where "@a" is reported as repeated. The reason stays "a row has no line number", since only the first one is stored, and the result is E_FAIL in both versions. If row 1 is instead a bare "@" and row 2 a "*b" with an empty line cell, big is empty at row 2. The row is refused as a small label before any label and isn't also reported for its missing line number, because ReadRow returns straight from that check.

Labels registered before a strict refusal remain in labels_ today, and the table has already been entered in files_ by then. I leave that as it is. Whether a refused table should be withdrawn completely is a question of behaviour, and it would have to be checked against the callers that continue after a failure. Mixing it into this restructuring would make it hard to confirm that nothing else has moved.

Tests should pin down the sequence of messages as well as the result: both readings of the three-row table, the bare "@" followed by a small label, and a repeated "@a" followed by "*c", whose key must be "a.c". A header lacking both required columns should still give both messages and one refusal, and a header that repeats a column should give one note. Such tests should pass unchanged before and after the restructuring, which is the property that matters here. The program's existing tests of table loading probably cover some of these cases already.

@@ -1,6 +1,7 @@
 // Scenario tables: reading, checking and indexing the tables of the story,
 // and the labels they define.
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Pairs a header text with the index into ScenarioFile::columns that it fills. AppendTable matches
-// the cells of a table's first row against a list of these.
+// Pairs a header text with the index into ScenarioFile::columns that it fills. FindPlaceholder
+// matches the cells of a table's first row against a list of these.
 struct Placeholder {
     // Not owned: it points to a literal or into stand_names, so both must live as long as the
     // list.
@@ -55,6 +56,85 @@
     return list;
 }
 
+// The placeholder a header cell names, or null.
+const Placeholder* FindPlaceholder(const std::string& text) {
+    // Built once, at the first lookup. The pointers returned point into this vector, so it must
+    // not change afterwards.
+    static const std::vector<Placeholder> placeholders = HeaderPlaceholders();
+    for (const Placeholder& p : placeholders)
+        if (SjisEqualsNoCase(text, p.text)) return &p;
+    return nullptr;
+}
+
+// Each message names the table and its row, as the run's reports do.
+std::string TablePosition(const ScenarioFile& file, int32_t row) {
+    return KestFormat("[%s(%d)] ", file.name.c_str(), row);
+}
+
+// Fills the column slots from the table's first row, and names the header cells that would lose
+// what the rows hold under them.
+void MapHeaderRow(ScenarioFile& file) {
+    const KestCsvRead& reader = *file.reader;
+    const std::string at = TablePosition(file, 0);
+    // A placeholder named again takes the later column; the cells under
+    // the earlier are lost, which is named where the later stands.
+    const int32_t width = reader.GetRowWidth(0);
+    // One entry for each header cell, null where the cell is no known placeholder.
+    std::vector<const Placeholder*> named(size_t(std::max(width, 0)));
+    std::vector<std::vector<int32_t>> named_at(KEST_SC_COL_COUNT);
+    // This pass only collects, as the next one must know a placeholder's last column before it can
+    // report. With "%name%" in columns 2 and 5, the slot ends as 5 and named_at holds {2, 5}, so
+    // the note is asked for at column 5 alone.
+    for (int32_t c = 0; c < width; ++c) {
+        named[c] = FindPlaceholder(KestScCellText(reader, c, 0));
+        if (!named[c]) continue;
+        file.columns[named[c]->slot] = c;
+        named_at[named[c]->slot].push_back(c);
+    }
+    for (int32_t c = 0; c < width; ++c) {
+        std::string note;
+        if (const Placeholder* p = named[c]) {
+            // Also true for a placeholder named once, which passes a list of one; an empty note
+            // shows nothing.
+            if (named_at[p->slot].back() == c) note = KestScRepeatedColumnNote(at, p->text, named_at[p->slot]);
+        } else {
+            note = KestScHeaderCellNote(at, KestScCellText(reader, c, 0),
+                                        [](const std::string& name) { return FindPlaceholder(name) != nullptr; });
+        }
+        if (!note.empty()) KestScenario::ShowScriptMessage("%s", note.c_str());
+    }
+}
+
+// What a refusal does to the reading of one table: a refused row ends it, or, read on, is only
+// passed over. The first reason is the one kept.
+class TableRefusal {
+public:
+    // reason may be null; it is not owned.
+    TableRefusal(bool read_on, std::string* reason) : read_on_(read_on), reason_(reason) {}
+
+    // True when the reading goes on past the refused row.
+    bool RefuseRow(const std::string& why) {
+        Note(why);
+        return read_on_;
+    }
+    // For a fault of the whole table, which ends the reading either way.
+    HRESULT RefuseTable(const std::string& why) {
+        Note(why);
+        return E_FAIL;
+    }
+    HRESULT Result() const { return refused_ ? E_FAIL : S_OK; }
+
+private:
+    void Note(const std::string& why) {
+        if (!refused_ && reason_) *reason_ = why;
+        refused_ = true;
+    }
+
+    const bool read_on_;
+    std::string* const reason_;
+    bool refused_ = false;
+};
+
 // True when any cell of the row holds something.
 bool RowHasCells(const KestCsvRead& reader, int32_t row) {
     // Goes by this row's own width, so cells beyond the header's columns count too.
@@ -63,6 +143,94 @@
     return false;
 }
 
+// Walks the rows below a table's header, checks each one and hands on the labels they define.
+class TableLabelWalk {
+public:
+    // Answers false when the label's key is taken; the label already there is then kept.
+    using AddLabel = std::function<bool(const ScenarioLabel&)>;
+
+    // The file and the refusal are not owned and must outlive the walk.
+    TableLabelWalk(const ScenarioFile& file, const std::string& implicit_key, TableRefusal& refusal, AddLabel add)
+        : file_(file), refusal_(refusal), add_(std::move(add)), big_(implicit_key) {}
+
+    // Goes to the table's end, or to the first refused row when that ends the reading.
+    void ReadRows() {
+        for (int32_t i = 1; i < file_.RowCount(); ++i)
+            if (!ReadRow(i)) return;
+    }
+
+private:
+    // False when the reading ends at this row.
+    bool ReadRow(int32_t row) {
+        const std::string seq = file_.Text(KEST_SC_COL_SEQ, row);
+        const std::string line = file_.Text(KEST_SC_COL_LINE, row);
+        const std::string at = TablePosition(file_, row);
+        const char kind = seq.empty() ? '\0' : seq[0];
+        // Comment rows skip every check below, the one for a line number included.
+        if (kind == '#') return true;
+        if (kind == '@' || kind == '&' || kind == '*') {
+            // Only reported here. A label on a continuation row is still indexed, while one with
+            // an empty line cell also meets the line number check below, since its seq cell is
+            // filled.
+            if (line == kScContinuationLine || line.empty())
+                KestScenario::ShowScriptMessage(SJIS("%s行番号行以外でのラベルは不正です [%d]"), at.c_str(), row);
+            if (kind == '*' && big_.empty()) {
+                KestScenario::ShowScriptMessage(SJIS("%s不正な小ラベルです [%s]"), at.c_str(), seq.c_str());
+                return refusal_.RefuseRow("a small label comes before any label");
+            }
+            if (!add_(MakeLabel(seq, row))) {
+                KestScenario::ShowScriptMessage(SJIS("%s同名のラベルが存在します[%s]"), at.c_str(), seq.c_str());
+                // Read on, the row still meets the line number check.
+                if (!refusal_.RefuseRow("a label is defined twice")) return false;
+            }
+        } else if (kind != '$' && kind != '\0') {
+            KestScenario::ShowScriptMessage(SJIS("%sシーケンス行に不正な文字列があります。[%s]"), at.c_str(),
+                                            seq.c_str());
+            return refusal_.RefuseRow("a %seq% cell holds no label, command or comment");
+        }
+        // Rows that are wholly empty may lack a line number; command rows may not.
+        if (line.empty() && RowHasCells(*file_.reader, row)) {
+            KestScenario::ShowScriptMessage(SJIS("%s行番号が指定されていません At #%d (%d)"), at.c_str(),
+                                            file_.number, row);
+            return refusal_.RefuseRow("a row has no line number");
+        }
+        return true;
+    }
+
+    // The label a '@', '&' or '*' cell defines. A '@' or '&' becomes the owner of the small labels
+    // after it here, before its key is known to be free, so when reading on, those after a
+    // repeated label still take it as owner.
+    ScenarioLabel MakeLabel(const std::string& seq, int32_t row) {
+        ScenarioLabel label;
+        const std::string rest = seq.substr(1);
+        if (seq[0] == '*') {
+            label.owner = big_;
+            label.small_name = rest;
+            // After "@a" a row "*b" gets the key "a.b", so the same small name may be used again
+            // under another label.
+            label.key = big_ + "." + rest;
+            label.kind = in_subroutine_ ? KEST_SC_LABEL_SUB_SMALL : KEST_SC_LABEL_SMALL;
+        } else {
+            big_ = rest;
+            in_subroutine_ = seq[0] == '&';
+            label.owner = label.key = rest;
+            label.kind = in_subroutine_ ? KEST_SC_LABEL_SUB : KEST_SC_LABEL_BIG;
+        }
+        label.file_number = file_.number;
+        label.row = row;
+        label.line = file_.Int(KEST_SC_COL_LINE, row);
+        return label;
+    }
+
+    const ScenarioFile& file_;
+    TableRefusal& refusal_;
+    AddLabel add_;
+    // The label that the next '*' row belongs to. It starts as the implicit one, so it is empty
+    // only after a bare '@' or '&'.
+    std::string big_;
+    bool in_subroutine_ = false;
+};
+
 }  // namespace
 
 const char* const kScContinuationLine = "\x81\xAB";  // "↓"
@@ -85,9 +253,10 @@
     return AppendTable(table, name, false, nullptr);
 }
 
-// Works in three steps: parse the stream, map the header row to column slots, then walk the rows
-// and index their labels. With read_on a refused row is passed over and the walk goes on, but a
-// table that can't be parsed or lacks a required column ends the call either way.
+// Works in three steps: parse the stream, map the header row to column slots (MapHeaderRow), then
+// walk the rows and index their labels (TableLabelWalk). With read_on a refused row is passed over
+// and the walk goes on, but a table that can't be parsed or lacks a required column ends the call
+// either way.
 HRESULT KestScenario::AppendTable(IGStream* table, const char* name, bool read_on, std::string* refusal) {
     if (!table) return E_FAIL;
     ref_ptr<KestCsvRead> reader(new KestCsvRead());
@@ -101,16 +270,7 @@
     file->name = name ? name : "";
     file->number = n;
     file->reader = reader;
-    // Each message names the table and its row, as the run's reports do.
-    auto at = [&file](int32_t row) { return KestFormat("[%s(%d)] ", file->name.c_str(), row); };
-    // A refused row ends the reading, or, read on, only skips the row; the
-    // first reason is the one kept.
-    bool refused = false;
-    auto refuse = [refusal, &refused](const std::string& why) {
-        if (!refused && refusal) *refusal = why;
-        refused = true;
-        return E_FAIL;
-    };
+    TableRefusal outcome(read_on, refusal);
     // A LF alone is a page's text on several lines in the columns of text;
     // anywhere else it stands where a row ended in a copy with LF line ends.
     auto holds_text = [&reader](int32_t column) {
@@ -124,55 +284,22 @@
     if (!parsed || !reader->AcceptLoneLfs(holds_text)) {
         const std::string fault = reader->FaultText().empty() ? "is not a table that can be read (damaged?)"
                                                                : reader->FaultText();
-        ShowScriptMessage("%sthe table %s", at(reader->FaultRow()).c_str(), fault.c_str());
-        return refuse("it " + fault);
+        ShowScriptMessage("%sthe table %s", TablePosition(*file, reader->FaultRow()).c_str(), fault.c_str());
+        return outcome.RefuseTable("it " + fault);
     }
     // Read as it always was, but a cell has most likely moved.
     if (!reader->StrayLeads().empty())
-        ShowScriptMessage("%sthe table %s", at(reader->StrayLeads().front().row).c_str(),
+        ShowScriptMessage("%sthe table %s", TablePosition(*file, reader->StrayLeads().front().row).c_str(),
                           reader->StrayLeadText().c_str());
-    // Built once, on the first table. The lookup below returns pointers into this vector, so it
-    // must not change afterwards.
-    static const std::vector<Placeholder> placeholders = HeaderPlaceholders();
-    auto placeholder = [](const std::string& text) -> const Placeholder* {
-        for (const Placeholder& p : placeholders)
-            if (SjisEqualsNoCase(text, p.text)) return &p;
-        return nullptr;
-    };
-    // A placeholder named again takes the later column; the cells under
-    // the earlier are lost, which is named where the later stands.
-    const int32_t width = reader->GetRowWidth(0);
-    // One entry for each header cell, null where the cell is no known placeholder.
-    std::vector<const Placeholder*> named(size_t(std::max(width, 0)));
-    std::vector<std::vector<int32_t>> named_at(KEST_SC_COL_COUNT);
-    // This pass only collects, as the next one must know a placeholder's last column before it can
-    // report. With "%name%" in columns 2 and 5, the slot ends as 5 and named_at holds {2, 5}, so
-    // the note is asked for at column 5 alone.
-    for (int32_t c = 0; c < width; ++c) {
-        named[c] = placeholder(KestScCellText(*reader, c, 0));
-        if (!named[c]) continue;
-        file->columns[named[c]->slot] = c;
-        named_at[named[c]->slot].push_back(c);
-    }
-    for (int32_t c = 0; c < width; ++c) {
-        std::string note;
-        if (const Placeholder* p = named[c]) {
-            // Also true for a placeholder named once, which passes a list of one; an empty note
-            // shows nothing.
-            if (named_at[p->slot].back() == c) note = KestScRepeatedColumnNote(at(0), p->text, named_at[p->slot]);
-        } else {
-            note = KestScHeaderCellNote(at(0), KestScCellText(*reader, c, 0),
-                                        [&](const std::string& name) { return placeholder(name) != nullptr; });
-        }
-        if (!note.empty()) ShowScriptMessage("%s", note.c_str());
-    }
+    MapHeaderRow(*file);
     const bool has_seq = file->columns[KEST_SC_COL_SEQ] != kScNoColumn;
     const bool has_line = file->columns[KEST_SC_COL_LINE] != kScNoColumn;
-    if (!has_seq) ShowScriptMessage("%s%s", at(0).c_str(), SJIS("seqは必須です"));
-    if (!has_line) ShowScriptMessage("%s%s", at(0).c_str(), SJIS("lineは必須です"));
+    if (!has_seq) ShowScriptMessage("%s%s", TablePosition(*file, 0).c_str(), SJIS("seqは必須です"));
+    if (!has_line) ShowScriptMessage("%s%s", TablePosition(*file, 0).c_str(), SJIS("lineは必須です"));
     // Checked after both messages so that a table lacking both columns reports both. The table
     // isn't in files_ yet, so nothing of it remains.
-    if (!has_seq || !has_line) return refuse("its first row names no \"%seq%\" or no \"%line%\" column");
+    if (!has_seq || !has_line)
+        return outcome.RefuseTable("its first row names no \"%seq%\" or no \"%line%\" column");
 
     files_[n] = file;
     // Each table gets a label of its own at row 1, the first below the header, so rows before any
@@ -187,72 +314,13 @@
     implicit.kind = KEST_SC_LABEL_BIG;
     labels_[implicit_key] = implicit;
 
-    // The label that the next '*' row belongs to. It starts as the implicit one, so it is empty
-    // only after a bare '@' or '&'.
-    std::string big = implicit_key;
-    bool in_subroutine = false;
-    for (int32_t i = 1; i < file->RowCount(); ++i) {
-        const std::string seq = file->Text(KEST_SC_COL_SEQ, i);
-        const std::string line = file->Text(KEST_SC_COL_LINE, i);
-        const char kind = seq.empty() ? '\0' : seq[0];
-        // Comment rows skip every check below, the one for a line number included.
-        if (kind == '#') continue;
-        if (kind == '@' || kind == '&' || kind == '*') {
-            // Only reported here. A label on a continuation row is still indexed, while one with
-            // an empty line cell also meets the line number check below, since its seq cell is
-            // filled.
-            if (line == kScContinuationLine || line.empty())
-                ShowScriptMessage(SJIS("%s行番号行以外でのラベルは不正です [%d]"), at(i).c_str(), i);
-            ScenarioLabel label;
-            const std::string rest = seq.substr(1);
-            if (kind == '*') {
-                if (big.empty()) {
-                    ShowScriptMessage(SJIS("%s不正な小ラベルです [%s]"), at(i).c_str(), seq.c_str());
-                    const HRESULT hr = refuse("a small label comes before any label");
-                    if (read_on) continue;
-                    return hr;
-                }
-                label.owner = big;
-                label.small_name = rest;
-                // After "@a" a row "*b" gets the key "a.b", so the same small name may be used
-                // again under another label.
-                label.key = big + "." + rest;
-                label.kind = in_subroutine ? KEST_SC_LABEL_SUB_SMALL : KEST_SC_LABEL_SMALL;
-            } else {
-                // Set before the duplicate check, so when reading on, the small labels after a
-                // repeated label still take it as owner.
-                big = rest;
-                in_subroutine = kind == '&';
-                label.owner = label.key = rest;
-                label.kind = in_subroutine ? KEST_SC_LABEL_SUB : KEST_SC_LABEL_BIG;
-            }
-            label.file_number = n;
-            label.row = i;
-            label.line = file->Int(KEST_SC_COL_LINE, i);
-            // labels_ covers all loaded tables, so a key must be unique across the project and not
-            // just in this table. The first definition is kept.
-            if (labels_.count(label.key)) {
-                ShowScriptMessage(SJIS("%s同名のラベルが存在します[%s]"), at(i).c_str(), seq.c_str());
-                const HRESULT hr = refuse("a label is defined twice");
-                if (!read_on) return hr;
-            } else {
-                labels_[label.key] = label;
-            }
-        } else if (kind != '$' && kind != '\0') {
-            ShowScriptMessage(SJIS("%sシーケンス行に不正な文字列があります。[%s]"), at(i).c_str(), seq.c_str());
-            const HRESULT hr = refuse("a %seq% cell holds no label, command or comment");
-            if (read_on) continue;
-            return hr;
-        }
-        // Rows that are wholly empty may lack a line number; command rows may not.
-        if (line.empty() && RowHasCells(*reader, i)) {
-            ShowScriptMessage(SJIS("%s行番号が指定されていません At #%d (%d)"), at(i).c_str(), n, i);
-            const HRESULT hr = refuse("a row has no line number");
-            if (!read_on) return hr;
-        }
-    }
+    // labels_ covers all loaded tables, so a key must be unique across the project and not just in
+    // this table. The first definition is kept.
+    TableLabelWalk walk(*file, implicit_key, outcome,
+                        [this](const ScenarioLabel& label) { return labels_.emplace(label.key, label).second; });
+    walk.ReadRows();
     // A table read on to its end still fails if any row was refused.
-    return refused ? E_FAIL : S_OK;
+    return outcome.Result();
 }
 
 std::vector<ScenarioTableOutcome> KestScenario::LoadTableList(bool macro, TableListReading reading,
